The web API answers for weapons, enemies, nicknames, players and skill trends, but has nothing for clans, although the statistics core already computes them and has a table for them. A clan's site that reads the API has to work out its own totals and member lists.

Please add `/api/clans`, which lists the clans, and `/api/clan`, which lists the members of the clan named by the required parameter `tag`. Both take `from` and `to`. A tag that no clan has ever carried is a 404; a known clan without players in the range gives an empty list.

The core already has what this needs. `ComputeClans` takes a time filter and gives back every clan with its totals and its members, and `ClansTable` turns the clans into the table the command line prints. The API routes live in one static map, and that map holds nothing for clans. A request for `/api/clans` therefore finds no entry to answer it and is probably refused as an unknown path.

The listing of all clans is easy, because it fits the shape of the existing routes. It takes `from` and `to`, requires nothing, calls `ComputeClans` with `TimeFilter(q)` and returns `ClansTable`. When the statement fails, it returns an empty `ApiAnswer`. `Answer` already turns an answer without a table into `kTooLong`, a 503. That message is not exact for a failed statement, but I keep the convention rather than invent a second one for clans.

The members of one clan need more, because the request carries a value that `StatisticsQuestion` has no field for. That struct is shared with the command line, and a clan tag is no concern of the other answers, so I leave it alone. I derive `WebQuestion` from it in this file and add `clanTag` there. `ParsedRequest` then holds a `WebQuestion`, and `Parse` fills the tag with `Utf8ToLatin1`, as it does for the three nicknames.

Deriving has a practical advantage over handing the whole `ParsedRequest` to the route functions. A `std::function` that passes a `const WebQuestion&` still accepts a lambda that takes a `const StatisticsQuestion&`, since the reference converts to the base. The five existing routes therefore stay as they are, and only the member route sees the derived type. The one call site has to pass `parsed.question` itself, because the local `question` is a reference to the base.

The check for a required parameter is a real obstacle. At present it passes only if the required name is `winner` and `parsed.question.winner` is set, and its own comment warns that any other required name refuses every request. With `required` set to `tag`, the request `/api/clan?tag=%5BRK%5D` would get a 400 saying "parameter 'tag' is required", even though the tag is there.

I could add a second comparison for `tag`, but then the next route with a required parameter meets the same trap. Instead, `Parse` records in `given` each name that comes with a value, and the check looks up the required name in that set. The name is recorded after the test for an empty value, so `/api/clan?tag=` still counts as missing and gets the 400. For `winner` the result is the same as before, because `q.winner` is set exactly when a non-empty `winner` arrives. With the new check, `tag=%5BRK%5D` is found in `given` and the request goes on to the database.

Next comes the answer for a tag that names no clan. `ApiAnswer` can explain a missing table only through `nobody`, a nickname, which `Answer` turns into "no player named '...'". That text would be wrong for a clan. I replace the nickname with an optional `Refusal` called `absence`, so that each kind of absence brings its own message. `Checked` then builds the player's refusal itself with the same `NobodyRefusal`, which has to move above it, and nickname refusals keep their status and text. A clan's refusal reads "no clan with the tag '[XY]'".

A separate field for the missing clan would also work, but `Answer` would then need one more test for each kind of name. With a `Refusal` there is still a single test. It stays ahead of the one for a missing table, because an absence has no table either and would otherwise be reported as taking too long.

When exactly a tag is unknown deserves care. The nickname routes treat an empty result as possibly right and give a 404 only when the name belongs to no player of all time. I want the same rule for clans. If the clan is not among the clans of the requested range, and the request has a `from` or a `to`, the route computes the clans once more with a default `StatisticsFilter`, which has no time range. If the tag is found there, the answer is the empty members' table; if not, it is the 404. Without a range the first result already covers all time, so the second computation is skipped.

That second computation reads all time and may be the expensive one. `ComputeClans` takes no reporter, so it cannot be stopped halfway. The route therefore asks `StopRequested()` between the two computations and returns an empty answer if the time is already up, which becomes the 503. This does not bound a single long computation, but it avoids starting another one too late.

Tags have to compare as the core groups them, which means ignoring the letter case of A-Z only. `CompareNoCase` folds exactly those letters, so `[rk]` and `[RK]` find the same clan. I do not match prefixes as the nickname lookup does. Tags are one to eight characters long, and a prefix of one could easily pick a different clan. The caller passes the tag as `/api/clans` gives it, with any brackets that belong to it, percent-encoded in the URL.

For the output I use `PlayersTable` on the clan's members, which arrive in the ranking's order. A client that already reads player rows can then read members in the same form. The comment above `ApiRoute` says that every route's JSON is the command line's for the same question. I cannot promise that for a single clan's members, so the comment now says that the JSON is made of the command line's tables and describes `/api/clan` separately.

Caching needs no new code. A clan's 404 is not a 503, so it is kept like other answers until the database changes, and the comment before `compute()` should mention clans as well as players. That is right for an all-time absence, because only new data can make an unknown tag known.

Tests should cover both routes with and without a range, a tag in the other letter case, and a clan that played only outside the range, which must give 200 and an empty list. An unknown tag must give the 404 with its JSON message, and both a missing and an empty `tag` must give the 400. It is also worth checking that `/api/enemies` and `/api/trend` still refuse a missing or empty `winner`, and that an unknown nickname still gets "no player named", since both of those paths now run through changed code.

@@ -16,6 +16,7 @@
 #include "report/latin1_text.h"
 #include "report/question_text.h"
 #include "report/statistics_answers.h"
+#include "stats/clan_tags.h"
 #include "stats/nick_lists.h"
 #include "web/html_text.h"
 #include "web/pages.h"
@@ -44,9 +45,16 @@
     std::string message;
 };
 
+// A question as a request asks it: the one shared with the command line, and the clan tag, which
+// only /api/clan takes.
+struct WebQuestion : StatisticsQuestion {
+    std::optional<CString> clanTag;  // Latin-1, as typed
+};
+
 struct ParsedRequest {
-    StatisticsQuestion question;
+    WebQuestion question;
     PageForm form;
+    std::set<std::string> given;  // the names of the parameters that came with a value
 };
 
 // The query's parameters as a question: only the named ones are taken, each at most
@@ -61,10 +69,12 @@
         if (!allowed.count(name)) return Refusal{400, "unknown parameter '" + name + "'"};
         if (!seen.insert(name).second) return Refusal{400, "parameter '" + name + "' given twice"};
         if (value.empty()) continue;
-        StatisticsQuestion& q = parsed.question;
+        parsed.given.insert(name);
+        WebQuestion& q = parsed.question;
         if (name == "winner") q.winner = Utf8ToLatin1(value);
         if (name == "loser") q.loser = Utf8ToLatin1(value);
         if (name == "victims-of") q.victimsOf = Utf8ToLatin1(value);
+        if (name == "tag") q.clanTag = Utf8ToLatin1(value);
         if (name == "from" || name == "to") {
             // The flag tells MomentKeyFromText which end of the range the text stands for, and
             // selects below which key and which form field are filled. The form gets the text
@@ -121,10 +131,20 @@
 
 const Refusal kTooLong{503, "the statistics took too long; try a shorter time range"};
 
+Refusal NobodyRefusal(const CString& nick)
+{
+    return {404, "no player named '" + Latin1ToUtf8(nick).str() + "'"};
+}
+
+Refusal NoClanRefusal(const CString& tag)
+{
+    return {404, "no clan with the tag '" + Latin1ToUtf8(tag).str() + "'"};
+}
+
 // What an /api/ route found: the command line's table, or why there is none.
 struct ApiAnswer {
     std::optional<ResultTable> table;
-    std::optional<CString> nobody;  // a typed nickname that names no player
+    std::optional<Refusal> absence;  // a typed nickname names no player, or a typed tag no clan
 };
 
 // An answer that shows nothing, of nicknames of which one names no player, is that
@@ -137,17 +157,52 @@
     // players without a kill between them in the range get the empty table, and only an unknown
     // nickname turns it into a 404.
     if (ShowsNothing(view)) {
-        if (const auto nobody = NickNamingNobody(db, typed)) return {std::nullopt, nobody};
+        if (const auto nobody = NickNamingNobody(db, typed))
+            return {std::nullopt, NobodyRefusal(*nobody)};
     }
     return {std::move(table), std::nullopt};
 }
 
-// The JSON of every /api/ route is the command line's for the same question. A route
-// without a table and without a nickname naming nobody was stopped or failed.
+// The clan of a typed tag, or null. Tags compare as ComputeClans groups them, ignoring the letter
+// case of A-Z; unlike a nickname, a tag is not matched by its beginning.
+const ClanRow* FindClan(const std::vector<ClanRow>& clans, const CString& tag)
+{
+    for (const ClanRow& clan : clans) {
+        if (clan.tag.CompareNoCase(tag) == 0) return &clan;
+    }
+    return nullptr;
+}
+
+// The members of the clan of question.clanTag who played in the time range, in the ranking's
+// order. A clan that played only outside the range gets the empty table, as a known player does;
+// only a tag that no clan of all time carries is an absence.
+ApiAnswer ClanMembers(CKillDb& db, const WebQuestion& question, StatisticsReporter& reporter)
+{
+    const CString tag = question.clanTag.value_or(CString());
+    const auto clans = ComputeClans(db, TimeFilter(question));
+    if (!clans) return {};
+    if (const ClanRow* clan = FindClan(*clans, tag))
+        return {PlayersTable(clan->members), std::nullopt};
+    // Without a range the clans just read are those of all time.
+    if (question.fromKey || question.toKey) {
+        // ComputeClans can't be stopped halfway, so the time is checked before it runs again.
+        if (reporter.StopRequested()) return {};
+        const auto clansOfAllTime = ComputeClans(db, StatisticsFilter());
+        if (!clansOfAllTime) return {};
+        if (FindClan(*clansOfAllTime, tag))
+            return {PlayersTable(std::vector<PlayerRow>()), std::nullopt};
+    }
+    return {std::nullopt, NoClanRefusal(tag)};
+}
+
+// The JSON of an /api/ route is made of the command line's tables, for the same question where the
+// command line has it; /api/clan gives one clan's members as the table of players. A route
+// without a table and without an absence was stopped or failed.
 struct ApiRoute {
     std::set<std::string> parameters;
     const char* required;  // a parameter that must be given, or null
-    std::function<ApiAnswer(CKillDb&, const StatisticsQuestion&, StatisticsReporter&)> answer;
+    // A function that needs no clan tag may take the question as a StatisticsQuestion.
+    std::function<ApiAnswer(CKillDb&, const WebQuestion&, StatisticsReporter&)> answer;
 };
 
 const std::map<std::string, ApiRoute>& ApiRoutes()
@@ -196,13 +251,17 @@
               if (!answer.trend) return {};
               return Checked(db, *answer.trend, TrendTable(*answer.trend), {q.winner, q.loser});
           }}},
+        {"/api/clans",
+         {{"from", "to"},
+          nullptr,
+          [](CKillDb& db, const StatisticsQuestion& q, StatisticsReporter&) -> ApiAnswer {
+              const auto clans = ComputeClans(db, TimeFilter(q));
+              if (!clans) return {};
+              return {ClansTable(*clans), std::nullopt};
+          }}},
+        {"/api/clan", {{"tag", "from", "to"}, "tag", ClanMembers}},
     };
     return routes;
-}
-
-Refusal NobodyRefusal(const CString& nick)
-{
-    return {404, "no player named '" + Latin1ToUtf8(nick).str() + "'"};
 }
 
 // The nickname segments of /player/NICK and /versus/WINNER/LOSER, decoded one by one
@@ -264,11 +323,9 @@
     if (const auto refusal = Parse(
             request, api != ApiRoutes().end() ? api->second.parameters : pageParameters, parsed))
         return api != ApiRoutes().end() ? ApiRefusal(*refusal) : PageRefusal(*refusal);
-    // Only winner is known to this test, so a route that requires another parameter needs a case
-    // here, or each of its requests is refused. An empty winner was skipped by Parse and counts as
-    // missing.
+    // Parse leaves a parameter with an empty value out of given, so it counts as missing here.
     if (api != ApiRoutes().end() && api->second.required &&
-        !(std::string(api->second.required) == "winner" && parsed.question.winner))
+        !parsed.given.count(api->second.required))
         return ApiRefusal(
             {400, "parameter '" + std::string(api->second.required) + "' is required"});
 
@@ -295,10 +352,10 @@
         StatisticsQuestion& question = parsed.question;
 
         if (api != ApiRoutes().end()) {
-            const ApiAnswer answer = api->second.answer(db, question, reporter);
-            // Tested before the table, since an answer with nobody has no table either and would
-            // otherwise be reported as taking too long.
-            if (answer.nobody) return ApiRefusal(NobodyRefusal(*answer.nobody));
+            const ApiAnswer answer = api->second.answer(db, parsed.question, reporter);
+            // Tested before the table, since an answer with an absence has no table either and
+            // would otherwise be reported as taking too long.
+            if (answer.absence) return ApiRefusal(*answer.absence);
             if (!answer.table) return ApiRefusal(kTooLong);
             return {200, kJson, FormatResult(*answer.table, OutputFormat::Json)};
         }
@@ -350,7 +407,7 @@
         return {200, kHtml, VersusPage(content, parsed.form)};
     };
     // Assets and the refusals from before the computation never reach this point. A 404 for an
-    // unknown player does and is kept like a page, under the same target.
+    // unknown player or clan does and is kept like a page, under the same target.
     const WebResponse response = compute();
     // Refusals for a moment (503) are asked again; everything else stands until a change.
     if (response.status != 503)
